The material context tests leave gaps in what they claim to cover. No case sets KeepColor or TwoSided, or has a texture unit sample a render target instead of a bitmap. The check that a repeated material restores its colour reads only the green channel. The shader case is named for inputs uploaded once per frame, yet it stays in one frame and does not read the input back after the rebuild. Please cover these behaviours, with the existing checks kept at least as strict, so that a regression in any of them fails a test.

The case for a repeated material gives it the colour {0.25, 0.5, 0.75, 1}, sets the driver to red, and applies the material again. It then reads GL_CURRENT_COLOR into a four-element array but compares only color[1] with 0.5. Green does tell the material from red, whose green is 0, so the check is not empty. It still says nothing about the other three channels.

Take a concrete wrong result, a current colour of {1, 0.5, 0, 1} after the second ApplyMaterial. Under the present lines color[1] is 0.5 and the test passes, although red and blue are both wrong. Once all four channels are compared with m->Color, red fails because 1 is not 0.25, and blue fails because 0 is not 0.75. The correct result {0.25, 0.5, 0.75, 1} passes in both forms.

The colour matters for a second reason. TMaterial has a KeepColor field, documented as leaving the current colour alone when the material is applied, because sprite sheets and tile sets colour their own quads. ApplyMaterial is also documented to hand the colour over on every call, even for the material already current. These two rules meet in the repeated application, so a KeepColor case has to apply its material twice.

That case starts from red, applies a material that has a different colour and KeepColor set, and expects red both times. It also checks that the material did become current, because otherwise an ApplyMaterial that returned early would satisfy the colour check for the wrong reason. Finally it applies an ordinary material with the colour {0, 0.5, 1, 1} and expects exactly that colour, which shows that keeping the colour ends with the material that asked for it.

The comparison is then needed four times, so I put it in one free function, ExpectCurrentColor, next to the other OpenGL query helpers. A failure inside a shared function reports the line of that function and not of its caller. I therefore pass a short text saying which application is being checked, and stream it into each of the four expectations. Repeating the array and the expectations in each case would avoid that text, but it would invite another check of a single channel.

Culling has a similar gap. The first case expects GL_CULL_FACE to be enabled for a material with default settings, and the opposite setting, TwoSided, deserves a check of its own. The new case applies a two-sided material and expects culling off, then applies a default material and expects culling on again. The second half matters because ApplyMaterial applies only what differs from the previous material, so a missed comparison would leave culling off for whatever is drawn next.

The shader case has the widest gap between its name and its content. It sets the variable to 0.75 after an upload of 0.5 and confirms that the uniform still holds 0.5 within the frame. It then sets RefreshInputsEveryUse and sees 0.75. The ordinary path, where time moves on and the inputs are uploaded again without that flag, is never taken. A shader that, without that flag, uploaded its inputs only once in its life would pass.

With the new lines the values run as follows. The first use uploads 0.5, and the variable changes to 0.75 while the uniform stays at 0.5. Then app_->Time goes to 2, and the next use must give 0.75. After that the variable becomes 0.25 with RefreshInputsEveryUse at 255 and the time unchanged, so the uniform must read 0.25. The variable needs this third value, because leaving it at 0.75 would let the check of the flag pass without any upload.

I advance app_->Time because the shader keeps a LastUpdateTime, and the application's time is probably what it is compared with to recognise a new frame. Moving the frame counter would probably have no effect on the upload. The case already assigns the time before its first use, so setting it again is in keeping with how the test drives the program.

The part about the changed shader only checks that ProgramHandle is nonzero and Dirty is cleared, while its comment promises a new program with its inputs. The lambda readLevel cannot check the inputs there, because it queries program, the handle saved after the first build. I make it query shader->ProgramHandle, which the case saved as program just after the first build, and afterwards names the rebuilt program. The float also moves inside the lambda, so a query that fails returns 0 and not the value of an earlier read.

The shader case clears the current material and applies m again three times, and it now needs a fourth. Clearing is necessary, since applying the material that is already current would restore only its colour and skip the shader. I give the pair a name in the fixture, Reapply, with a comment giving that reason. The call that clears the material in the first case stays written out, because a check stands between its two halves.

Render targets are tested only by drawing into one and reading its mipmap, although TMaterialTexture has a RenderTarget reference for sampling one. The new case binds a bitmap first and then calls BindRenderTargetTexture on a target that has never been activated, expecting binding 0. Without the bitmap, the binding of a fresh context would be 0 anyway and the check would prove nothing.

Selecting the target and then the window creates its texture. The case then applies a material whose unit has no bitmap and refers to the target, and expects GL_TEXTURE_2D enabled with target->Texture bound. It alternates with a bitmap material and back, because a unit that changes its kind of source is where a comparison with the previous material could go wrong. Both target cases need the same 4 by 4 target, so NewTarget in the fixture makes it, and the mipmap case keeps its filter and background colour.

I leave out settings whose results I would have to guess, such as the numeric values of DepthBuffer or the rounding of target sizes. The new target case skips itself without framebuffer objects, as the mipmap case does. Its objects belong to app_->Assets, so the fixture frees them together with the application. What the tests should pin down is that every new expectation follows from documented behaviour or from a check that already stands.

@@ -30,6 +30,16 @@
   return value;
 }
 
+// Checks every channel of OpenGL's current colour; `when` says which application is being checked.
+void ExpectCurrentColor(const TColorRGBA& expected, const char* when) {
+  float color[4] = {};
+  gl.GetFloatv(GL_CURRENT_COLOR, color);
+  EXPECT_FLOAT_EQ(color[0], expected.r) << when;
+  EXPECT_FLOAT_EQ(color[1], expected.g) << when;
+  EXPECT_FLOAT_EQ(color[2], expected.b) << when;
+  EXPECT_FLOAT_EQ(color[3], expected.a) << when;
+}
+
 class MaterialOnContext : public test::GLContextTest {
  protected:
   void SetUp() override {
@@ -60,6 +70,18 @@
     unit->Texture = texture;
     return unit;
   }
+  // A target of 4 x 4 pixels; its texture is made when it is first selected.
+  TRenderTarget* NewTarget() {
+    auto* target = CreateComponent<TRenderTarget>(app_->Assets);
+    target->FixedWidth = 4;
+    target->FixedHeight = 4;
+    return target;
+  }
+  // Clears the current material first: applied while current, it would only restore its colour.
+  void Reapply(TMaterial* material) {
+    ApplyMaterial(driver_.get(), nullptr);
+    ApplyMaterial(driver_.get(), material);
+  }
   TShader* NewShader(const char* vertex, const char* fragment) {
     auto* shader = CreateComponent<TShader>(app_->Assets);
     shader->VertexShaderSource = StrNew(vertex);
@@ -83,9 +105,7 @@
   driver_->SetColor({1, 0, 0, 1});
   gl.DepthFunc(GL_NEVER);
   ApplyMaterial(driver_.get(), m);
-  float color[4] = {};
-  gl.GetFloatv(GL_CURRENT_COLOR, color);
-  EXPECT_FLOAT_EQ(color[1], 0.5f);
+  ExpectCurrentColor(m->Color, "same material again");
   EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_NEVER);  // skipped: nothing but the colour was applied
 
   // No material clears the current one; the next material then sets every setting again.
@@ -93,6 +113,33 @@
   EXPECT_EQ(driver_->CurrentMaterial(), nullptr);
   ApplyMaterial(driver_.get(), m);
   EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_LEQUAL);
+}
+
+TEST_F(MaterialOnContext, KeepColorLeavesTheCurrentColourAlone) {
+  const TColorRGBA red = {1, 0, 0, 1};
+  TMaterial* keeping = NewMaterial();
+  keeping->Color = {0.25f, 0.5f, 0.75f, 1};
+  keeping->KeepColor = 1;
+  driver_->SetColor(red);
+  ApplyMaterial(driver_.get(), keeping);
+  EXPECT_EQ(driver_->CurrentMaterial(), keeping);
+  ExpectCurrentColor(red, "first use");
+  ApplyMaterial(driver_.get(), keeping);
+  ExpectCurrentColor(red, "already current");
+  // The next material sets its own colour again.
+  TMaterial* plain = NewMaterial();
+  plain->Color = {0, 0.5f, 1, 1};
+  ApplyMaterial(driver_.get(), plain);
+  ExpectCurrentColor(plain->Color, "next material");
+}
+
+TEST_F(MaterialOnContext, TwoSidedSwitchesCullingOffUntilTheNextMaterial) {
+  TMaterial* twoSided = NewMaterial();
+  twoSided->TwoSided = 1;
+  ApplyMaterial(driver_.get(), twoSided);
+  EXPECT_FALSE(gl.IsEnabled(GL_CULL_FACE));
+  ApplyMaterial(driver_.get(), NewMaterial());
+  EXPECT_TRUE(gl.IsEnabled(GL_CULL_FACE));
 }
 
 TEST_F(MaterialOnContext, UnitsThePreviousMaterialUsedAreSwitchedOff) {
@@ -204,39 +251,66 @@
   gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
   EXPECT_TRUE(linked);
   EXPECT_EQ(Integer(GL_CURRENT_PROGRAM), program);
-  float level = 0;
   auto readLevel = [&] {
-    gl.GetUniformfv(program, input->Location, &level);
+    float level = 0;
+    gl.GetUniformfv(shader->ProgramHandle, input->Location, &level);
     return level;
   };
   EXPECT_FLOAT_EQ(readLevel(), 0.5f);
 
-  // Within the same frame the inputs stay as uploaded, unless asked for at every use.
+  // Within the same frame the inputs stay as uploaded; the next frame uploads them again.
   variable->FloatValue = 0.75f;
-  ApplyMaterial(driver_.get(), nullptr);
-  ApplyMaterial(driver_.get(), m);
+  Reapply(m);
   EXPECT_FLOAT_EQ(readLevel(), 0.5f);
+  app_->Time = 2;
+  Reapply(m);
+  EXPECT_FLOAT_EQ(readLevel(), 0.75f);
+
+  // Asked for at every use, they are uploaded within the same frame too.
+  variable->FloatValue = 0.25f;
   shader->RefreshInputsEveryUse = 255;
-  ApplyMaterial(driver_.get(), nullptr);
-  ApplyMaterial(driver_.get(), m);
-  EXPECT_FLOAT_EQ(readLevel(), 0.75f);
+  Reapply(m);
+  EXPECT_FLOAT_EQ(readLevel(), 0.25f);
 
   // A changed shader is built again: a new program with its inputs.
   Change(shader);
-  ApplyMaterial(driver_.get(), nullptr);
-  ApplyMaterial(driver_.get(), m);
+  Reapply(m);
   EXPECT_NE(shader->ProgramHandle, 0);
   EXPECT_FALSE(shader->Dirty);
+  EXPECT_FLOAT_EQ(readLevel(), 0.25f);
   // Materials without a shader switch the program off.
   ApplyMaterial(driver_.get(), NewMaterial());
   EXPECT_EQ(Integer(GL_CURRENT_PROGRAM), 0);
 }
 
+TEST_F(MaterialOnContext, AUnitSamplesARenderTarget) {
+  if (!glCaps.HasFramebuffers) GTEST_SKIP() << "no framebuffer objects";
+  TRenderTarget* target = NewTarget();
+  TPelBitmap* bitmap = NewBitmap({0, 0, 1, 1});
+  // A target never selected has no texture: binding it replaces the bitmap by none.
+  bitmap->Use();
+  BindRenderTargetTexture(target);
+  EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0);
+  SelectRenderTarget(app_, target);
+  SelectRenderTarget(app_, nullptr);
+  ASSERT_NE(target->Texture, 0u);
+
+  TMaterial* fromTarget = NewMaterial();
+  AddUnit(fromTarget, nullptr)->RenderTarget = target;
+  TMaterial* fromBitmap = NewMaterial();
+  AddUnit(fromBitmap, bitmap);
+  ApplyMaterial(driver_.get(), fromTarget);
+  EXPECT_TRUE(gl.IsEnabled(GL_TEXTURE_2D));
+  EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(target->Texture));
+  ApplyMaterial(driver_.get(), fromBitmap);
+  EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), bitmap->TextureHandle);
+  ApplyMaterial(driver_.get(), fromTarget);
+  EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(target->Texture));
+}
+
 TEST_F(MaterialOnContext, RenderTargetSizesAndMipmapsOnLeaving) {
   if (!glCaps.HasFramebuffers) GTEST_SKIP() << "no framebuffer objects";
-  auto* target = CreateComponent<TRenderTarget>(app_->Assets);
-  target->FixedWidth = 4;
-  target->FixedHeight = 4;
+  TRenderTarget* target = NewTarget();
   target->Filter = 2;
   target->BackgroundColor = {1, 0, 0, 1};
   SelectRenderTarget(app_, target);
